The identifier code accepts some wrong input from its callers in silence and turns it into bad results. A wanted identifier of the wrong kind, or an empty one, is handed out as it stands, and a second claim of it cuts into the key. A digest that is too short gives a key with fewer than 16 digits, or none. A negative number of persons to make room for can end in an exception that says nothing about the cause. Each of these mistakes should be reported with a clear warning, and reading should carry on with a sound identifier. Correct input must give what it gives today.

The weak spot is that `wantedPersonId` and `wantedGroupId` both return a plain `VCardHashedText`, so the compiler cannot tell the two kinds apart. `claim` receives the suffix that the result should have, but it never compares that suffix with the text it is given. If `take` succeeds, the text is returned as it is. If `take` fails, `claim` chops `suffix.size()` characters off the end and assumes that those characters were the suffix.

A concrete case is `personId` called twice with "ann:ABGroup". The first call returns "ann:ABGroup", so a person carries a group's identifier. The second call chops nine characters, the length of ":ABPerson", from an eleven-character text. That leaves "an", and the result is "an-2:ABPerson". In the other direction, `groupId` called twice with "ann:ABPerson" first returns that text and then "ann:-2:ABGroup", because ":ABGroup" is only eight characters long. Nothing tells the developer that either result came from a mix-up.

The empty case is worse. `VCardHashedText` can be default-constructed, and one caller passes `contact.wantedId`, a stored field rather than a freshly built value. If such a field were never filled in, the first claim would return an empty identifier. The second would call `chopped(9)` on an empty string, which breaks the precondition of that function. A debug build of Qt would probably stop with an assertion about sizes that does not mention identifiers at all.

I put the check at the top of `claim`, since the requested suffix is known there and both kinds are handled alike. If the wanted text does not end in the suffix, I build a sound identifier, log a warning with the rejected text, the expected suffix and the replacement, and claim the replacement. The recursive call cannot repeat, because `identifierOf` always appends the requested suffix. After the check, the `chopped` call is safe on its own terms.

With the new lines, "ann:ABGroup" passed twice to `personId` gives "ann:ABPerson" and then "ann-2:ABPerson", with a warning each time. An empty text gives "unknown:ABPerson" and then "unknown-2:ABPerson". A correct "ann:ABPerson" skips the new branch and still gives "ann:ABPerson" followed by "ann-2:ABPerson". The extra cost for correct input is one short `endsWith` comparison per claim, which matters because this runs for every card.

The replacement key comes from `keyIn`. It removes the suffix of either kind if there is one, and passes the rest through `keyForUid`, which gives the file-name-safe form of a UID. That step matters because a text with no suffix may not have been built from a key at all, and picture files are named after keys. `keyForUid` returns an empty key for an empty UID, so `keyIn` falls back to "unknown" in that case. A bare ":ABGroup" passed to `personId` ends up there too. A bare ":ABPerson" passed to `personId` has the right suffix, so it keeps its present result; I do not want to change an identifier that saved data may already hold.

I considered `Q_ASSERT_X` instead of a warning. It would name the mistake well in a debug build, but it disappears in a release build, where the malformed identifier would still reach the address book. Separate types for the two kinds would prevent the mix-up at compile time, but they would change the declared interface and its callers, and an empty value would still be possible. `VCardDiagnostics` is probably meant for faults in the card data, while these are faults in the calling code, so `qWarning()` fits better.

`shortHash` has a similar silent failure. It takes the first 16 hex digits of whatever digest it receives, and `left(16)` does not complain when there are fewer. A seven-byte digest gives 14 digits, and an empty one gives an empty string, so a key made from it would be empty. Sixteen digits need eight bytes, which I name `kHashBytes`, and the conversion then uses `2 * kHashBytes`, which is the same 16 as today.

For a digest below eight bytes, `shortHash` now warns with both sizes and returns `hashOf(digest)`. That helper hashes with SHA-1, whose digest has 20 bytes, so its own call to `shortHash` takes the normal path and the recursion ends there. The result has 16 digits and is always the same for the same input. An empty digest gives "da39a3ee5e6b4b0d", the start of the SHA-1 of no bytes. This does not make two equal short digests distinct, but `claim` numbers repeated keys anyway. A digest of exactly eight bytes is long enough and raises no warning.

The last case is `reservePersons`. It converts `count` to `std::size_t` before adding it. With -1 and no persons taken yet, `total` becomes the largest `std::size_t`, and `taken.reserve` throws `std::length_error`. With five persons taken, the same -1 wraps around to 4, and the vector quietly ignores the request. Making room is only an optimisation, so I warn with the number and return before the conversion. Zero and positive counts go on as before.

`wantedPersonId`, `wantedGroupId` and the mended path all need to append a suffix and hash the result. I give them one small function, `identifierOf`, so that the replacement is built the same way as a regular identifier and its hash matches its text. The two public functions still take the key by value and move it on, so the room that was reserved for the suffix is still used and their results do not change.

Tests should claim each wrong kind twice and an empty `VCardHashedText` twice, and compare the exact identifiers above. They should also check digests of zero, seven and eight bytes, and `reservePersons(-1)` on a fresh object followed by a normal claim. `QTest::ignoreMessage` or a message handler can pin the warnings down. It remains to be checked that no existing test builds a contact without a wanted identifier and relies on getting an empty one back.

@@ -3,6 +3,7 @@
 #include "addressbook/vcard/vcardvalue.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,30 @@
 constexpr QStringView kPersonSuffix = u":ABPerson";
 constexpr QStringView kGroupSuffix = u":ABGroup";
 
+// How many bytes of a digest go into a key, as two hex digits each.
+constexpr qsizetype kHashBytes = 8;
+
+VCardHashedText identifierOf(QString key, QStringView suffix)
+{
+    key += suffix;
+    return VCardHashedText(std::move(key));
+}
+
+// The key in a text that should have been an identifier: without the suffix of either kind,
+// and safe as a file name. A text without a key (as of a VCardHashedText never filled in)
+// gets a fixed one, since an empty key names no file.
+QString keyIn(QStringView text)
+{
+    for (const QStringView suffix : {kPersonSuffix, kGroupSuffix}) {
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            break;
+        }
+    }
+    const QString key = VCardIdentifiers::keyForUid(text);
+    return key.isEmpty() ? u"unknown"_s : key;
+}
+
 QStringView withoutUrnPrefix(QStringView uid)
 {
     constexpr QStringView kPrefix = u"urn:uuid:";
@@ -58,7 +83,15 @@
 
 QString VCardIdentifiers::shortHash(const QByteArray &digest)
 {
-    return QString::fromLatin1(digest.toHex().left(16));
+    if (digest.size() < kHashBytes) {
+        // Fewer digits would make it likelier that two cards share a key, and an empty
+        // digest would leave no key at all. hashOf comes back here with a full digest.
+        qWarning() << "VCardIdentifiers: a digest of" << digest.size()
+                   << "bytes is too short for a key, which takes" << kHashBytes
+                   << "- hashing it again";
+        return hashOf(digest);
+    }
+    return QString::fromLatin1(digest.toHex().left(2 * kHashBytes));
 }
 
 QString VCardIdentifiers::keyForUid(QStringView uid)
@@ -94,11 +127,20 @@
 
 QString VCardIdentifiers::claim(Keys &keys, const VCardHashedText &wanted, QStringView suffix)
 {
+    if (!wanted.text.endsWith(suffix)) {
+        // A mistake of the caller's: an identifier of the other kind, or one never filled in.
+        // Given out as it is, it would pass for the wrong kind, and numbering it would cut
+        // into its key.
+        const VCardHashedText mended = identifierOf(keyIn(wanted.text), suffix);
+        qWarning() << "VCardIdentifiers: the wanted identifier" << wanted.text
+                   << "does not end in" << suffix << "- using" << mended.text << "instead";
+        return claim(keys, mended, suffix);
+    }
     if (take(keys, wanted))
         return wanted.text;
     // Counting on from the last number given to this key keeps a file of many cards with one
     // UID from costing the square of their number.
-    const QString key = wanted.text.chopped(suffix.size());
+    const QString key = wanted.text.chopped(suffix.size()); // it ends in it, as checked
     int &next = keys.nextNumber[key];
     for (next = std::max(next, 2);; ++next) {
         const VCardHashedText identifier(key + u'-' + QString::number(next) + suffix);
@@ -109,14 +151,12 @@
 
 VCardHashedText VCardIdentifiers::wantedPersonId(QString key)
 {
-    key += kPersonSuffix;
-    return VCardHashedText(std::move(key));
+    return identifierOf(std::move(key), kPersonSuffix);
 }
 
 VCardHashedText VCardIdentifiers::wantedGroupId(QString key)
 {
-    key += kGroupSuffix;
-    return VCardHashedText(std::move(key));
+    return identifierOf(std::move(key), kGroupSuffix);
 }
 
 QString VCardIdentifiers::personId(const VCardHashedText &wanted)
@@ -131,6 +171,13 @@
 
 void VCardIdentifiers::reservePersons(qsizetype count)
 {
+    if (count < 0) {
+        // Unsigned, it would ask for more than any vector holds, or for less than is taken.
+        // Room only saves time, so the persons can do without it.
+        qWarning() << "VCardIdentifiers: cannot make room for" << count
+                   << "persons - going on without";
+        return;
+    }
     const std::size_t total = m_personKeys.taken.size() + std::size_t(count);
     m_personKeys.taken.reserve(total);
     m_personKeys.index.reserve(qsizetype(total));
